Let a ranking row be given a different place after it has first been filled. Today CBattleItem::setData only adds to the look left by the call before it. A row that moves from index 0 to index 4 keeps its first-place background and cup and shows the number 5 as well. A row that moves up from index 4 keeps its old number beside its new cup. After each setData call, the background, cup and number should be those of the index just given, as on a newly built row. Then a list whose order changes can refill its rows instead of rebuilding them. Rows that always get the same index must look as they do now.

setData has two branches on the index, and each one only switches things on. For an index above 2 it writes the rank into _numTf and makes _numBg visible. For a lower index it retextures _bgImg and makes a cup if there is none yet. Neither branch takes back what the other has done, so the look of a row depends on every index it has received and not only on the latest one.

With a row that is filled at index 0 and then at index 4, the first call sets camp_linebg1 and puts camp_cup1 at x 15, y 10. The second call takes the other branch, which writes "5" and shows the number plate, but leaves the background and the cup alone. The row then claims first and fifth place together. The plate stands at x 35, y 20, so the cup probably covers part of it.

The opposite move fails in a similar way. Index 4 followed by index 1 gives camp_linebg2 and camp_cup2, but _numTf still holds "5" and the plate stays visible. A move within the first three places goes wrong too: index 0 followed by index 2 changes the background to camp_linebg3, while the cup remains camp_cup1 because it is made only when _cupImg is empty. The present comment says so openly.

As far as I know, the battle panel always gives a row the same index, so none of this shows in the game today. It is a limit on what a row can be used for: a list that is re-sorted or paged has to throw its rows away and build new ones. The rule I want is simple to state: after setData, the parts that depend on the rank match those of a newly constructed row given the same index.

The cleanest way to get there is to separate deciding the look from applying it. I describe the look as a small RankLook with a background name, a cup name and a number text, and a file-local function lookAt works it out from the index alone. For index 2 it gives camp_linebg3, camp_cup3 and an empty number. For index 3 it gives camp_linebg4, no cup and "4". Because it never looks at the row, nothing from an earlier call can leak into its answer. It can also live entirely in this source file, so the class declaration stays as it is.

Adding the missing opposite actions to the two branches would also work: hide the number in one, drop the cup in the other. I prefer not to do that, because each branch would then need to know everything the other one does, and that is exactly how the present gap arose. With one description, setData brings each part of the row into line with it, whichever way the row moves.

For the background, setData compares _bgName with the wanted name and retextures only when they differ. A fresh row at index 3 or later already has camp_linebg4 from setUI, so no second lookup is made, as today. One small difference remains for a row in the first three places that is refilled at the same index: it no longer retextures the same background on every call. If the atlas lacks that picture, the row asks for it once and not again at each refill. I accept that, since asking the same atlas again would most likely give the same answer.

The cup needs more care. Calling retexture on the existing cup looks tempting, but ItemArt gives the image the new texture's own size only when it was showing the transparent stand-in. Otherwise the image keeps its former size, and if the three cup pictures differ in size, a swapped one would be stretched. So I remove and dispose the old image and make a new one, placed at 15, 10 as before. The new cup is added last, which puts it on top, just as on a fresh row.

When the new rank has no cup, _cupImg becomes an empty reference and _cupName an empty string. That matters to readers of the class, because cupImg() then returns null and cupName() returns empty text, exactly as for a row that has never had a cup. The header describes these names as those of the pictures shown now, so keeping the name of a removed cup would be wrong. Anyone who holds the pointer from cupImg() must fetch it again after the row changes to another rank; for a row that keeps its index the image stays the same object.

The number follows from the same description. _numTf always takes the number text, and _numBg is visible exactly when that text is not empty. In the first three places the text is empty, which is also what a new row starts with. Setting the same text again costs nothing, because TextField marks itself out of date only when the value differs.

The boundary between cups and numbers stays where it is. The present test is index > 2 for a number, and the new one is index < 3 for a cup, so index 2 is still the last with a cup and index 3 the first with a number. A negative index remains outside what setData accepts, and I keep that warning beside lookAt, where the index now goes into the names. The name, the score and the camp logo do not depend on the rank, so they need no attention here.

Tests should fill one row several times and check it after each call. Index 0 then 4 should give bgName() camp_linebg4, a null cupImg(), an empty cupName(), the number "5" and a visible plate. Index 4 then 1 should give camp_linebg2, camp_cup2, an empty number and a hidden plate. Index 0 then 2 should end with camp_cup3 at 15, 10, and the child count should be the same before and after, which proves that the old cup has left the row. A final case can fill a row twice at index 0 and check that cupImg() is still the same object.

@@ -3,9 +3,14 @@
  * setData fills them from a JSON record and picks the look by rank. The row's own pictures come
  * from the atlas handed to the constructor, through campTexture, while the camp logo comes from
  * the widget icons. The names of the background, cup and logo are stored as their textures are
- * chosen.
+ * chosen; the cup's name is empty while the row shows no cup.
+ *
+ * setData may be called again with another index: the background, cup and number are then those of
+ * the new rank, as on a row that never had another one.
  */
 #include "game/gameScene/campbattle/CBattleItem.h"
+
+#include <string>
 
 #include "engine/filters/BlurFilter.h"
 #include "game/Global.h"
@@ -22,6 +27,31 @@
 using platform::make;
 using tools::Record;
 
+namespace {
+
+// The ranks from 1 to CUP_RANKS have a background and a cup of their own; all later ranks share
+// PLAIN_BG and show their number.
+constexpr int32_t CUP_RANKS = 3;
+constexpr const char* PLAIN_BG = "camp_linebg4";
+
+// What tells the row of one rank from that of another. A row shows either a cup or a number; the
+// text for the one it does not show is empty.
+struct RankLook {
+    std::string bgName;
+    std::string cupName;
+    std::string number;
+};
+
+// Index 2 is rank 3 and takes camp_linebg3 and camp_cup3; index 3 is rank 4 and takes PLAIN_BG
+// and the number 4. The index must not be negative, as it goes straight into the texture names.
+RankLook lookAt(int32_t index) {
+    const std::string rank = std::to_string(index + 1);
+    if (index < CUP_RANKS) return {"camp_linebg" + rank, "camp_cup" + rank, ""};
+    return {PLAIN_BG, "", rank};
+}
+
+}  // namespace
+
 // setUI looks up textures through _ta, so the atlas has to be stored before the body runs.
 CBattleItem::CBattleItem(engine::textures::TextureAtlas* ta) : _ta(ta) {
     setUI();
@@ -33,10 +63,10 @@
 
 // Later parts take their positions from earlier ones, so the order matters: the name plate at x
 // 150 puts the score label at 320 and the score plate at 376. The background is added first and so
-// lies beneath the rest.
+// lies beneath the rest. The cup is not made here: setData adds it on top when the rank has one.
 void CBattleItem::setUI() {
     if (!_bgImg) {
-        _bgName = "camp_linebg4";
+        _bgName = PLAIN_BG;
         _bgImg = items::ItemArt::image(campTexture(_bgName), _bgName);
         addChild(_bgImg.get());
     }
@@ -44,6 +74,7 @@
         _numBg = items::ItemArt::image(campTexture("camp_numbg"), "camp_numbg");
         _numBg->setX(35);
         _numBg->setY(20);
+        // Shown by setData while the rank has a number instead of a cup.
         _numBg->setVisible(false);
         addChild(_numBg.get());
     }
@@ -90,26 +121,29 @@
 }
 
 void CBattleItem::setData(const platform::Json& data, int32_t index) {
-    const int32_t rank = index + 1;
-    // Index 2 is rank 3 and takes camp_linebg3 and camp_cup3; index 3 is rank 4, shows the number
-    // 4 and keeps the camp_linebg4 set in setUI. The index must not be negative, as it goes
-    // straight into the texture names.
-    if (index > 2) {
-        _numTf->setText(std::to_string(rank));
-        _numBg->setVisible(true);
-    } else {
-        _bgName = "camp_linebg" + std::to_string(rank);
+    // Each part that depends on the rank is settled on every call, so that nothing of an earlier
+    // index stays on the row.
+    const RankLook look = lookAt(index);
+    if (_bgName != look.bgName) {
+        _bgName = look.bgName;
         items::ItemArt::retexture(*_bgImg, campTexture(_bgName), _bgName);
-        // Made once and not retextured later, unlike the background, so the cup stays that of the
-        // first index given.
-        if (!_cupImg) {
-            _cupName = "camp_cup" + std::to_string(rank);
+    }
+    // Another cup gets a new image: retexture would leave it the size of the cup before.
+    if (_cupName != look.cupName) {
+        if (_cupImg) {
+            removeChild(_cupImg.get(), true);
+            _cupImg = platform::Ref<engine::display::Image>();
+        }
+        _cupName = look.cupName;
+        if (!_cupName.empty()) {
             _cupImg = items::ItemArt::image(campTexture(_cupName), _cupName);
             _cupImg->setX(15);
             _cupImg->setY(10);
             addChild(_cupImg.get());
         }
     }
+    _numTf->setText(look.number);
+    _numBg->setVisible(!look.number.empty());
     // A missing name or score leaves its plate empty.
     _nameItem->setText(Record::textField(data, "name").value_or(""));
     _scoItem->setText(Record::textField(data, "score").value_or(""));
